The test of the monochrome screen and the test of the fallback to the recorded BIOS mode repeat the same sequence for each case: empty the recorded BIOS calls, switch the mode, compare the mode numbers set. A case added without the first step would also count earlier calls. Each of these checks should state only its input and expected outcome, with every present expectation kept.

Both tests look at the list that mode_sets() builds from the recorded BIOS calls, and that list grows until bios().calls is cleared. MonochromeScreenKeepsMode7ButTheDoubleScanModeUsesMode3 therefore writes out three statements per case: clear, vga_apply_mode, compare. TryModeFallsBackToTheRecordedMode does the same around bios_try_mode, except that its first case has no clear and relies on the fresh state of the test. The clear has nothing to do with what a case wants to say, yet forgetting it changes the result. Without it, the try of 0x60 would see 0x54, 0x60 and 3 instead of 0x60 and 3.

I give each test a small local lambda that holds the sequence. In the monochrome test, sets_of takes a mode entry and returns the mode numbers set by that one vga_apply_mode call. In the fallback test, expect_try takes the mode, the expected return value and the expected mode numbers, because there the return value of bios_try_mode is checked as well. One helper shared by both tests would need a callable for the routine and some way to hand its return value back, which is more machinery than the six calls deserve.

A table of cases with a loop is the other obvious form, but it suits these tests less well. The cases depend on each other's state: 0x60 needs the second switch because the adapter is still in 0x54, while 0x61 needs none because the previous try has already gone back to mode 3. There are also checks that belong to a single case, namely the scan line calls after entry 0x0f02 and screen_restore_pending after 0x54. Plain calls in the present order keep those checks and the explaining comments where they are.

The order of clearing matters in one place. The scan line check reads bios().calls_to(0x10, 0x12, 0x01) after the 0x0f02 switch, so sets_of must clear before the switch and leave the calls in place afterwards. It does, and the check still finds the two calls, the first with BL 0x30. The assignment of 0x87 to bios().video_mode also stays ahead of the third switch, which must still give mode 3 only.

The expected values are the same as now. Entry 0x0f02 on the monochrome screen is compared with 7 and 3 both before and after. A try of 0x60 must return -1 and set 0x60, then 3, and a try of 0x61 must return -1 and set only 0x61. The one difference in sequence is that the calls are now also cleared before the try of 0x54. That cannot hide a mode set made by the try itself. Since a failing comparison in expect_try is reported at a line inside the lambda, I add a SCOPED_TRACE with the mode number in hexadecimal, so the failing case is still identified.

@@ -108,21 +108,21 @@
 }
 
 TEST_F(VgaDriver, MonochromeScreenKeepsMode7ButTheDoubleScanModeUsesMode3) {
+    // The mode numbers one switch sets; its calls stay recorded until the next.
+    auto sets_of = [](const video_mode_entry& entry) {
+        bios().calls.clear();
+        vga_apply_mode(entry);
+        return mode_sets();
+    };
     video().set_mode(7);
-    bios().calls.clear();
-    vga_apply_mode({0x0f00, 80, 25, 0});
-    EXPECT_EQ(mode_sets(), std::vector<int>{7});
-    bios().calls.clear();
-    vga_apply_mode({0x0f02, 80, 43, 0});
-    EXPECT_EQ(mode_sets(), (std::vector<int>{7, 3}));
+    EXPECT_EQ(sets_of({0x0f00, 80, 25, 0}), std::vector<int>{7});
+    EXPECT_EQ(sets_of({0x0f02, 80, 43, 0}), (std::vector<int>{7, 3}));
     const auto scan_lines = bios().calls_to(0x10, 0x12, 0x01);
     ASSERT_EQ(scan_lines.size(), 2u);  // 350 lines, then cursor emulation off
     EXPECT_EQ(scan_lines[0].bl, 0x30);
     // A BIOS that reports mode 7 with bit 7 set is not taken for mode 7.
     bios().video_mode = 0x87;
-    bios().calls.clear();
-    vga_apply_mode({0x0f00, 80, 25, 0});
-    EXPECT_EQ(mode_sets(), std::vector<int>{3});
+    EXPECT_EQ(sets_of({0x0f00, 80, 25, 0}), std::vector<int>{3});
 }
 
 TEST_F(VgaDriver, The480LineTimingLiftsTheProtectionFirst) {
@@ -266,18 +266,20 @@
 TEST_F(BiosDriver, TryModeFallsBackToTheRecordedMode) {
     setup_block.screen.video_mode = 3;
     video().modes[0x54] = {132, 43, false, 0};
-    EXPECT_EQ(bios_try_mode(0x54), 0);
-    EXPECT_EQ(mode_sets(), std::vector<int>{0x54});
+    // Each try starts in the mode the one before it left.
+    auto expect_try = [](u8 mode, int result, const std::vector<int>& sets) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(mode));
+        bios().calls.clear();
+        EXPECT_EQ(bios_try_mode(mode), result);
+        EXPECT_EQ(mode_sets(), sets);
+    };
+    expect_try(0x54, 0, {0x54});
     EXPECT_EQ(screen_restore_pending, 1);
 
     // A number the BIOS does not take: it stays in 0x54, so the recorded mode is set again.
-    bios().calls.clear();
-    EXPECT_EQ(bios_try_mode(0x60), -1);
-    EXPECT_EQ(mode_sets(), (std::vector<int>{0x60, 3}));
+    expect_try(0x60, -1, {0x60, 3});
     // Staying in the recorded mode needs no second switch.
-    bios().calls.clear();
-    EXPECT_EQ(bios_try_mode(0x61), -1);
-    EXPECT_EQ(mode_sets(), std::vector<int>{0x61});
+    expect_try(0x61, -1, {0x61});
 
     // The BIOS driver sets an extra id's mode and forces nothing.
     forced_columns = 100;
